When the gamepad registry file cannot be written, the device list says nothing, so the user's latest selection, names or profile bindings can silently vanish at the next start. The host should get a warning notification that names the file and the consequence.

saveRegistry() collects one DeviceRegistryEntry per row and hands the list to writeDeviceRegistry() as its last statement. That function is documented to return false on failure and to leave the previous file in place, but the present code discards the result. A full disk or a read-only folder therefore goes unnoticed: the rows show the new values, while the file still holds the old ones.

The model already has a channel for this, the providerEventOccurred signal, which carries a ComProviderEvent to the host's event centre. I prefer it to a console message, because the person who can free the disk or correct the permissions is the user, who probably never reads a console. Rolling the rows back would be worse: the values are valid for the running session, and since every save writes the whole list, a later successful save stores them. For the same reason the text says that the changes are forgotten only if no later save succeeds. The path comes from deviceRegistryPath() with the same m_context that the write uses, shown with native separators, which needs the QDir header.

Suppose the user renames a device to "Tourelle" and the write returns false. Under the present lines the host receives nothing about it. Under the new lines it receives one event of level Warning, titled "Gamepad list not saved", whose message contains the full path of gamepads.json for that context. If the write returns true, no event is posted, exactly as now.

Each failed save posts its own warning. I accept that, because saves follow user actions and plugging, not the polling, so a broken folder does not flood the host. A test should make the registry path unwritable, change a row, and check for one warning that names the path, with the row keeping its new value. It should also check that a successful save posts no such warning.

@@ -4,9 +4,22 @@
 #include "gamepadmanager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QUuid>
 
 namespace {
+
+// The warning for a registry file that could not be replaced. The rows keep their new values, so
+// a later save that succeeds still stores them.
+ComProviderEvent registryNotSaved(const QString &context)
+{
+    const QString path = QDir::toNativeSeparators(deviceRegistryPath(context));
+    return ComProviderEvent(
+        ComProviderEvent::Warning, LinkerDeviceModel::tr("Gamepad list not saved"),
+        LinkerDeviceModel::tr("Cannot write %1. The latest changes to the gamepad list will be "
+                              "forgotten at the next start unless a later save succeeds.")
+            .arg(path));
+}
 
 QString usnForDevice(const ControlManette *device)
 {
@@ -339,7 +352,9 @@
             entry.markSeen(now);
         devices.append({m_rows.usnAt(row), entry.kv()});
     }
-    writeDeviceRegistry(m_context, devices);
+    // On failure the previous file stays, and the rows alone would not show it: tell the host.
+    if (!writeDeviceRegistry(m_context, devices))
+        Q_EMIT providerEventOccurred(registryNotSaved(m_context));
 }
 
 void LinkerDeviceModel::removeEntryRow(int row)
